The program search overlay gives no sense of where the user is in the matches. Only the rows that fit are drawn, nothing tells that more lie above or below, and a typed text that matches no program leaves the list blank without a word. Show the selected match's position and the number of matches on the selected row, where the window is wide enough to leave the category room. Indicate which part of the list is on screen when some matches are off it, and say so when a typed text has no match. The rows and help lines stay where they are.

paint draws one line per entry that visibleRows returns: name, bank and program, then category. None of those drawing calls uses the size of matchList, and none compares the number of rows on screen with the number of matches. With up to 512 stored programs, a short prefix can match far more entries than the window holds, and the user steps through them with the arrow keys without knowing how many there are or how far the list goes on.

The empty case is a second form of the same gap. If matchList is empty, the loop over visibleRows has nothing to go through, so the overlay shows the dark box and no rows. That looks the same whether the search found nothing or the typing had no effect. A short message settles it, but only when typedText is not empty. An empty list with nothing typed is not a failed search, so I leave that state silent.

All the information is already at hand in paint. matchList.size() gives the total, row.match gives the index of the row being drawn, and the rows themselves say which stretch of matches is on screen. The feature therefore needs no new state and no new members. The geometry can live in small functions in the anonymous namespace that take rectangles and counts, which leaves the class declaration as it is.

For the position I choose a text such as "257 / 512" on the selected row, right-aligned at the end of the category column. Placing it under the "Find Program by name" label would be tempting, but that label does not change while the user steps, and the class has a repaintBand method that probably repaints only the area of the match rows. A counter outside that area could go stale. On the selected row it is drawn with content that has to be redrawn on each step anyway.

The category column starts 314 pixels right of the name field's x and is 300 wide. With the name field at x 412 in a window 1024 wide, it runs from 726 to 1026, which is 2 pixels past the window edge. A counter aligned to the column's own right edge would be cut off, so its right edge is the smaller of the column's end and the window width minus 20. Here that gives 1004. The counter takes 80 pixels, from 924 to 1004, and the selected row's category keeps 198 pixels from 726 to 924. The other rows keep their 300-pixel category box.

In a narrow window the counter must not push the category out. If less than 160 pixels lie between the start of the category column and the right limit, the counter is left out and the selected row's category is drawn in the full column, as it is today. When the counter does fit, a long category name on the selected row may end in an ellipsis sooner than on its neighbours, because drawText is already called with that flag. I accept this, since the counter is what changes as the user steps.

For the view indicator I draw a thin vertical bar with a faint track and a brighter thumb. The name text ends 304 pixels right of the name field's x and the category starts at 314, so a 4-pixel bar at offset 307 fits in the gap without touching either text. A juce::ScrollBar child would be the heavier choice: it would need a member in the class, it would invite mouse dragging, and the overlay handles its own keys and only needs something to look at.

The track has to stay within the height the rows use, for the same repaint reason. Its top is the highest place a row can take, found by stepping up from the name field while the top stays at or above rowTopMin. Its bottom is the window height minus rowBottomGap. Take a name field at y 368 and 32 pixels high in a 768-pixel window, so that the row step is 34. Nine steps up give y 62 and a tenth would give 28, which is under 37. The track therefore runs from 62 to 732 and is 670 pixels high.

Take 512 matches in that window with selected at 256. Today the screen shows the 20 rows for matches 247 to 266, nine above the selected one and ten below, and looks the same as for any other place in the middle of the list. With the change the selected row also reads "257 / 512". The thumb starts 670 * 247 / 512, or 323 pixels, down the track, at y 385, and is 670 * 20 / 512, or 26 pixels, high.

The ends of the list need a check too. With selected at 0 only 11 rows fit, because nothing lies above the selected one, so the thumb is 14 pixels high and starts at the top of the track. With selected at 511 the rows are matches 502 to 511, and the thumb covers y 718 to 731, just inside the track's end. The thumb does change height near the ends, but it reports truthfully how much of the list is on screen. A minimum height of 12 keeps it visible in lower windows, and its top is limited so that this minimum cannot push it past the bottom.

The bar appears only when fewer rows are on screen than there are matches. A list of three matches shows no bar, and a medium list may lose it near its middle when all of its rows fit. That is the meaning I want: a bar says that something is out of view. The calculation takes the first row's match index and the row count, so it depends on visibleRows returning consecutive matches. I note this beside its return statement, because anyone who later filters rows there would otherwise break the bar without noticing.

The name, message, bar and category positions now depend on one another, so I give the column offsets and the shared width names in one place and use them in the existing drawing calls as well. The values are the present ones: 4, -76, 314 and 300. The message stands one row below the dark box, at the name column's x, so it stays clear of the name field.

Tests already pin visibleRows and the help texts, and neither gets a different result. New tests can set matchList, selected and typedText directly, since they are public, and paint the overlay into an image. They should check that the bar's strip stays plain with a short list, that the thumb's pixels move down when selected goes from 0 to 511, and that an empty list draws something below the box only when typedText is not empty. A comparison at two window widths, 1024 and one below 788, would pin the rule for leaving the counter out.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the search overlay. The two fields sit centred in the window; paint fills the
  * curtain colour, labels the number field, then draws the match rows, each with its bank and
- * program, name and category, scrolled so the selected match lines up with the name field. Five
+ * program, name and category, scrolled so the selected match lines up with the name field. The
+ * selected row also shows its place among the matches, a thin bar shows which part of a longer
+ * list is on screen, and a typed text that matches nothing gets a message instead of rows. Five
  * help lines go at the top left last.
  */
 #include "main/ContainerClass.h"
@@ -14,6 +16,45 @@
 {
 constexpr int rowTopMin = 37;  // rows above this would run into the help text
 constexpr int rowBottomGap = 36;
+
+// The columns of a match row, as offsets from the name field's x.
+constexpr int bankOffset = -76;
+constexpr int nameOffset = 4;
+constexpr int barOffset = 307; // in the gap between the name and the category
+constexpr int categoryOffset = 314;
+constexpr int columnWidth = 300; // of the name and of the category
+
+constexpr int barWidth = 4;
+constexpr int minThumbHeight = 12;
+constexpr int counterWidth = 80; // enough for "512 / 512"
+constexpr int rightMargin = 20;
+
+// The right end of the category column, kept inside the window, for the selected row's counter.
+// Empty if the category would keep less room than the counter takes.
+juce::Rectangle<int> counterBoxIn (const juce::Rectangle<int>& categoryBox, int windowWidth)
+{
+    const int right = juce::jmin (categoryBox.getRight(), windowWidth - rightMargin);
+    if (right - categoryBox.getX() < 2 * counterWidth)
+        return {};
+
+    return { right - counterWidth, categoryBox.getY(), counterWidth, categoryBox.getHeight() };
+}
+
+// The strip the position bar runs in, from the highest place a row can take to the limit for row
+// tops, so that it stays within the height of the rows.
+juce::Rectangle<int> barTrackFor (const juce::Rectangle<int>& nameBox, int step, int windowHeight)
+{
+    const int top = nameBox.getY() - (nameBox.getY() - rowTopMin) / step * step;
+    return { nameBox.getX() + barOffset, top, barWidth, windowHeight - rowBottomGap - top };
+}
+
+// The part of the track that stands for `count` of `total` matches, starting at match `first`.
+juce::Rectangle<int> barThumbFor (const juce::Rectangle<int>& track, int first, int count, int total)
+{
+    const int height = juce::jmax (minThumbHeight, track.getHeight() * count / total);
+    const int offset = juce::jmin (track.getHeight() * first / total, track.getHeight() - height);
+    return { track.getX(), track.getY() + offset, track.getWidth(), height };
+}
 } // namespace
 
 void ContainerClass::resized()
@@ -63,6 +104,7 @@
             rows.add ({ i, top });
     }
 
+    // Always consecutive matches: paint works out the position bar from the first row and the count.
     return rows;
 }
 
@@ -87,8 +129,19 @@
     const auto plain = SkinFonts::font ("Arial", 24.0f);
     const auto bold = SkinFonts::font ("Arial", 24.0f, juce::Font::bold);
     const auto categoryFont = SkinFonts::font ("Arial", 20.0f);
+    const auto counterFont = SkinFonts::font ("Arial", 18.0f);
 
-    for (const auto& row : visibleRows())
+    if (matchList.isEmpty() && typedText.isNotEmpty())
+    {
+        // One row below the dark box, clear of the name field.
+        g.setFont (plain);
+        g.setColour (juce::Colour (0xCCFFFFFF));
+        g.drawText ("No matching program", nameBox.getX() + nameOffset, nameBox.getY() + step, columnWidth, step,
+                    juce::Justification::centredLeft, true);
+    }
+
+    const auto rows = visibleRows();
+    for (const auto& row : rows)
     {
         const auto& entry = matchList[row.match];
         const int number = numberOf (entry);
@@ -97,7 +150,7 @@
         g.setColour (juce::Colour (0x66FFFFFF));
         // An entry with no name shows whole, so an unnamed program reads as its number, such as
         // "0037".
-        g.drawText (entry.length() > 4 ? namePart (entry) : entry, nameBox.getX() + 4, row.top, 300, step,
+        g.drawText (entry.length() > 4 ? namePart (entry) : entry, nameBox.getX() + nameOffset, row.top, columnWidth, step,
                     juce::Justification::centredLeft, true);
 
         // The selected row's bank and program are bold and white; the others are dim.
@@ -105,13 +158,34 @@
         g.setFont (isSelected ? bold : plain);
         g.setColour (isSelected ? juce::Colour (0xFFFFFFFF) : juce::Colour (0x66FFFFFF));
         // Drawn where the hidden number field sits, 76 pixels left of the name field.
-        g.drawText (formatBNPR (number), nameBox.getX() - 76, row.top, 80, step, juce::Justification::centredLeft, true);
+        g.drawText (formatBNPR (number), nameBox.getX() + bankOffset, row.top, 80, step,
+                    juce::Justification::centredLeft, true);
+
+        juce::Rectangle<int> categoryBox (nameBox.getX() + categoryOffset, row.top, columnWidth, step);
+        const auto counterBox = isSelected ? counterBoxIn (categoryBox, getWidth()) : juce::Rectangle<int>();
+        if (! counterBox.isEmpty())
+        {
+            // Still in the white of the selected row's bank and program.
+            g.setFont (counterFont);
+            g.drawText (juce::String (row.match + 1) + " / " + juce::String (matchList.size()), counterBox,
+                        juce::Justification::centredRight, true);
+            categoryBox.setRight (counterBox.getX());
+        }
 
         g.setFont (categoryFont);
         g.setColour (juce::Colour (0x55FFFFFF));
         // categoryOf takes the engine lock once for every drawn row.
-        g.drawText (CategoryNames::Name (categoryOf (number)), nameBox.getX() + 314, row.top, 300, step,
-                    juce::Justification::centredLeft, true);
+        g.drawText (CategoryNames::Name (categoryOf (number)), categoryBox, juce::Justification::centredLeft, true);
+    }
+
+    // The bar is there only while some matches are off the screen.
+    if (! rows.isEmpty() && rows.size() < matchList.size())
+    {
+        const auto track = barTrackFor (nameBox, step, getHeight());
+        g.setColour (juce::Colour (0x22FFFFFF));
+        g.fillRect (track);
+        g.setColour (juce::Colour (0x99FFFFFF));
+        g.fillRect (barThumbFor (track, rows.getFirst().match, rows.size(), matchList.size()));
     }
 
     g.setFont (SkinFonts::font ("Arial", 14.0f));
